The file name tests hardly touch characters that take a surrogate pair. The one they use by name, 😀, has a second code unit well above the range U+DC00 to U+DCFF, in which undecodable bytes and backslashes are escaped. A character such as U+1F45C, which ends in the same code unit as an escaped backslash, is not checked by name, and CharacterLength is not checked at all. Please cover such characters in DecodedName, EncodedPath, FolderPart and CleanedPath, and cover CharacterLength for pairs, escapes and unpaired halves, because confusing the two would make a file impossible to find by its name.

The mapping under test uses lone low surrogates as escapes. `Escaped` returns `QChar(0xDC00 + byte)`, so a backslash becomes U+DC5C and the byte 0xFF becomes U+DCFF. These values are not reserved for escapes, however. In UTF-16 the same code units also serve as the second half of a surrogate pair, and only the code unit in front of them tells the two uses apart.

The existing checks come close to this without reaching it. The character 😀 is U+1F600, which is D83D DE00 in UTF-16. Its second half, DE00, lies above U+DCFF, so no implementation could mistake it for an escaped byte, even one that looked at each code unit alone and tested only the range. The checks that expect `f0 9f 98 80` for it therefore say little about the difficult case.

The difficult case is a real character whose second half falls inside the escape range. U+1F45C is D83D DC5C, so it ends in exactly the code unit that stands for an escaped backslash. U+1F480 ends in DC80 and U+1F4FF ends in DCFF, which are the lowest and the highest escape of an undecodable byte. If `EncodedPath` took such a second half for an escape, a file with an ordinary emoji in its name could no longer be found.

The second gap is `CharacterLength`. FileNames.h declares it as returning 2 for a surrogate pair and 1 otherwise, which is the very distinction at stake here. The opening comment names `EncodedPath`, `FolderPart` and `CleanedPath` but not this function. I want both gaps closed together, because they concern the same rule.

For the inputs I add a small helper, `Paired`, which puts D83D in front of `Escaped(byte)`. It gives the character U+1F400 plus the byte. I could write the emoji as literals, as the neighbouring checks do, but a reader would then have to look up each code point to see why it was chosen. With `Paired('\\')` beside `Escaped('\\')`, the shared code unit is plain from the test itself.

Take U+1F45C as a worked example. Its UTF-8 bytes are F0 9F 91 9C. `DecodedName` on these bytes has to give `Paired('\\')`, which is two code units, and `Encoded` of that text has to give `f0 9f 91 9c`. Today no check states either result. An implementation that escaped by range alone would produce a 5C or refuse the text, and the new expectations would expose both mistakes.

The contrast with other ASCII bytes is useful as well. The comment on the refusal test says that only bytes from 0x80 up, or a backslash, may come back from a surrogate, so U+DC61 alone is refused. Behind D83D the same code unit belongs to U+1F461, which is a legitimate character with the bytes `f0 9f 91 a1`. I pin that down through `Paired('a')`, so that the refusal cannot spread to valid pairs.

Pairs also have to be tested next to escapes. `Paired('\\') + Escaped('\\')` holds DC5C twice in a row, once as half of a character and once as a backslash, and must encode to `f0 9f 91 9c 5c`. In the opposite direction, a lone D83D in front of a whole pair must still be refused, because the first high surrogate has no partner. On the decoding side I add the sequence F0 9F 93 without its last byte, which must give three separate escapes.

For `CharacterLength` I check a text with two neighbouring pairs between two ASCII letters. The pairs start at positions 1 and 3, where the result must be 2, and the letters at positions 0 and 5 give 1. The other test covers the cases that yield 1: a plain letter, a Cyrillic letter, an escape, a high surrogate at the very end, and a high surrogate followed by something other than a low one. The high surrogate at the end matters most, since a careless implementation might read past the text there or answer 2.

I do not check a position in the middle of a pair or one at the end of the text. The declared contract speaks of the character at a place, and neither position is the start of a character. Expectations there would fix behaviour that the header does not clearly promise.

Callers of such a function probably use it to step through a text, so I also want it tested that way. A second helper, `Characters`, splits a text into a `QStringList` by advancing by whatever `CharacterLength` returns. Comparing lists shows at once which character was split or joined wrongly. The helper would loop forever if the function returned 0, but the direct tests state the expected values, and a guard in the helper would only hide such a fault. It needs the `QStringList` header, which I include explicitly.

The random test can already produce four-byte characters, but only by chance, and nothing in it says whether they occur. I keep its generator calls and its existing assertion, so the names for seed 5 stay the same. For each name I additionally build a longer one, with the name on both sides of F0 9F 93 BF. With the single byte E6 as the name, the characters must be `Escaped(0xE6)`, `Paired(0xFF)` and `Escaped(0xE6)`.

Each character of that longer name is then encoded separately, and the results joined together must equal the original bytes. This holds because a decoded name consists only of valid characters and escapes, and each of them stands for its own bytes. If `EncodedPath` refuses one character, I append an empty array, so bytes are missing from the result and the comparison fails. The separate check that the list contains `Paired(0xFF)` makes sure that the pair is recognised as one character whatever surrounds it.

Finally, `FolderPart` and `CleanedPath` deserve a few cases, since both must leave an escaped backslash alone and a pair ending in the same code unit equally so. `FolderPart` of U+1F45C followed by `b` must be empty, while a real slash after that character still ends the folder. `CleanedPath` must keep the character when it drops a trailing `.` step, and must remove it as a whole for `..`. I expect all of this to hold already, so these tests are there to protect the behaviour, and the opening comment should mention pairs and `CharacterLength` to stay accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks the two-way mapping between file names as bytes and as QString. Bytes that are not valid
  * UTF-8, and every backslash, become lone low surrogates U+DC00 plus the byte, and EncodedPath
- * turns them back. It refuses any text that no such byte name can produce. FolderPart and
- * CleanedPath are checked on paths that hold both separators and such surrogates.
+ * turns them back. It refuses any text that no such byte name can produce. CharacterLength tells
+ * such a lone surrogate from a character that takes a surrogate pair. FolderPart and CleanedPath
+ * are checked on paths that hold both separators, such surrogates and such pairs.
  */
 #include "fileutil/FileNames.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 QString Escaped(unsigned char byte)
 {
     return QChar(0xDC00 + byte);
+}
+
+// The character U+1F400 plus the byte. Its second code unit is the very surrogate that the byte
+// becomes: 0xFF gives U+1F4FF, which is D83D DCFF, and a backslash gives U+1F45C, D83D DC5C.
+QString Paired(unsigned char byte)
+{
+    return QChar(0xD83D) + Escaped(byte);
+}
+
+/// The characters of a text one by one, each as long as CharacterLength says.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto length = CharacterLength(text, at);
+        characters += text.mid(at, length);
+        at += length;
+    }
+    return characters;
 }
 
 /// The bytes in hexadecimal digits; "none" when there are none.
@@ -69,6 +90,18 @@
     EXPECT_EQ(DecodedName("\xFF\\"), Escaped(0xFF) + Escaped('\\'));
 }
 
+// The second half of these pairs has the value of an escape, yet it is part of a valid character.
+// Bad bytes and backslashes next to the character are still escaped.
+TEST(DecodedName, HasASurrogatePairForACharacterThatEndsLikeAnEscape)
+{
+    EXPECT_EQ(DecodedName("\xF0\x9F\x91\x9C"), Paired('\\'));
+    EXPECT_EQ(DecodedName("\xF0\x9F\x92\x80"), Paired(0x80));
+    EXPECT_EQ(DecodedName("\xF0\x9F\x93\xBF"), Paired(0xFF));
+    EXPECT_EQ(DecodedName("\xF0\x9F\x91\x9C\\"), Paired('\\') + Escaped('\\'));
+    EXPECT_EQ(DecodedName("\xFF\xF0\x9F\x93\xBF\xFF"), Escaped(0xFF) + Paired(0xFF) + Escaped(0xFF));
+    EXPECT_EQ(DecodedName("\xF0\x9F\x93"), Escaped(0xF0) + Escaped(0x9F) + Escaped(0x93)) << "a pair cut short";
+}
+
 TEST(EncodedPath, IsUtf8)
 {
     EXPECT_EQ(Encoded("ab"), "61 62");
@@ -87,6 +120,18 @@
 {
     EXPECT_EQ(Encoded("a" + Escaped(0xFF) + Escaped(0x80) + Escaped('\\')), "61 ff 80 5c");
     EXPECT_EQ(Encoded(QString::fromUtf8("😀") + Escaped(0x80)), "f0 9f 98 80 80");
+}
+
+// A low surrogate behind a high one is half of a character and never an escape, whatever its value.
+TEST(EncodedPath, KeepsASurrogatePairTogether)
+{
+    EXPECT_EQ(Encoded(Paired('\\')), "f0 9f 91 9c");
+    EXPECT_EQ(Encoded(Paired(0x80)), "f0 9f 92 80");
+    EXPECT_EQ(Encoded(Paired(0xFF)), "f0 9f 93 bf");
+    EXPECT_EQ(Encoded(Paired('a')), "f0 9f 91 a1") << "its second half alone is refused";
+    EXPECT_EQ(Encoded(Paired('\\') + Escaped('\\')), "f0 9f 91 9c 5c");
+    EXPECT_EQ(Encoded(Escaped(0xFF) + Paired(0xFF)), "ff f0 9f 93 bf");
+    EXPECT_EQ(Encoded(QChar(0xD83D) + Paired(0xFF)), "none") << "half a pair before a whole one";
 }
 
 // Only bytes from 0x80 up, or a backslash, may come back from a surrogate. Escapes of other ASCII
@@ -113,7 +158,50 @@
             name += static_cast<char>(random.bounded(4) == 0 ? random.bounded(1, 0x80) : random.bounded(0x80, 0x100));
         name.replace('/', '\\');
         ASSERT_EQ(EncodedPath(DecodedName(name)), name) << name.toHex().toStdString();
+
+        // The name on both sides of U+1F4FF, encoded one character at a time. A refused character
+        // leaves its bytes out.
+        const QByteArray around = name + "\xF0\x9F\x93\xBF" + name;
+        const auto characters = Characters(DecodedName(around));
+        ASSERT_TRUE(characters.contains(Paired(0xFF))) << around.toHex().toStdString();
+        QByteArray bytes;
+        for (const auto& character : characters)
+            bytes += EncodedPath(character).value_or(QByteArray());
+        ASSERT_EQ(bytes, around) << around.toHex().toStdString();
     }
+}
+
+TEST(CharacterLength, IsTwoForASurrogatePair)
+{
+    const QString text = "a" + Paired('\\') + Paired(0xFF) + "b";
+    EXPECT_EQ(CharacterLength(text, 0), 1);
+    EXPECT_EQ(CharacterLength(text, 1), 2);
+    EXPECT_EQ(CharacterLength(text, 3), 2);
+    EXPECT_EQ(CharacterLength(text, 5), 1);
+}
+
+// A surrogate without its other half counts as a character of its own, be it an escape or not.
+TEST(CharacterLength, IsOneForAnythingElse)
+{
+    EXPECT_EQ(CharacterLength(QString("a"), 0), 1);
+    EXPECT_EQ(CharacterLength(QString::fromUtf8("ж"), 0), 1);
+    EXPECT_EQ(CharacterLength(Escaped(0xFF), 0), 1);
+
+    const QString halfAtTheEnd = QString("a") + QChar(0xD83D);
+    EXPECT_EQ(CharacterLength(halfAtTheEnd, 1), 1);
+    const QString halfBeforeAPair = QChar(0xD83D) + Paired(0xFF);
+    EXPECT_EQ(CharacterLength(halfBeforeAPair, 0), 1);
+    EXPECT_EQ(CharacterLength(halfBeforeAPair, 1), 2);
+}
+
+// Steps of this length split a text into whole characters and single escapes.
+TEST(CharacterLength, LeadsFromCharacterToCharacter)
+{
+    EXPECT_EQ(Characters("a" + Paired('\\') + Escaped('\\') + "/"),
+              (QStringList{"a", Paired('\\'), Escaped('\\'), "/"}));
+    EXPECT_EQ(Characters(Escaped(0xFF) + Escaped(0x80) + Paired(0x80)),
+              (QStringList{Escaped(0xFF), Escaped(0x80), Paired(0x80)}));
+    EXPECT_EQ(Characters(""), QStringList());
 }
 
 // The result runs up to and including the last real separator of either kind, or is empty if there
@@ -129,6 +217,8 @@
     EXPECT_EQ(FolderPart("a/"), "a/");
     EXPECT_EQ(FolderPart(""), "");
     EXPECT_EQ(FolderPart("a" + Escaped('\\') + "b"), "") << "the backslash of a name";
+    EXPECT_EQ(FolderPart(Paired('\\') + "b"), "") << "a character that ends like that backslash";
+    EXPECT_EQ(FolderPart(Paired('\\') + "/" + Paired(0xFF)), Paired('\\') + "/");
 }
 
 // Backslashes become slashes, doubled separators and "." steps go away, and ".." removes the step
@@ -139,6 +229,8 @@
     EXPECT_EQ(CleanedPath("/a/."), "/a");
     EXPECT_EQ(CleanedPath("\\\\a\\b"), "/a/b");
     EXPECT_EQ(CleanedPath("/a" + Escaped('\\') + "b"), "/a" + Escaped('\\') + "b");
+    EXPECT_EQ(CleanedPath("/" + Paired('\\') + "\\."), "/" + Paired('\\'));
+    EXPECT_EQ(CleanedPath("/" + Paired('\\') + "/../b"), "/b");
     EXPECT_EQ(CleanedPath(""), "");
 }
 
